The arrival check in the engine tests accepts too much. It looks at one total for the whole run, so the roaming and repeated-rekey tests still pass when data stops for seconds in the middle. It also counts any distinct body as an arrival, sent or not, and doesn't care which side reported the session's first packet. Arrivals should be held against what was actually sent, in each direction. Data should be required in every second under loss, after every move, throughout the repeated rekeys, after the old keys expire, and on the session opened again after a close.

The tests around pair_of_engines rest on two helpers. talk sends the same number both ways every 20 ms, as TARN_PKT_INPUT from the client and as TARN_PKT_CURSOR_POS from the host. expect_arrivals then goes through client.got and host.got, collects the bodies in a set, compares the size of the set with the size of the list, and asks for a minimum. The duplicate check is sound. What surrounds it is weaker than the test names promise.

The first weakness is that the minimum applies to everything since the start. The roaming test talks for 600 ms at each of three places, but nothing in that loop looks at data. It only checks the link's address and the length of the host's log. If a host updated its address on a move but data no longer got through, both checks would pass, and the final minimum of 1 would be satisfied by what arrived before the first move.

The numbers make this concrete. The roaming test first talks for 500 ms, which sends 0 to 24, so the first move covers 25 to 54. Suppose that 0 to 20 arrive and nothing after them. Today the loop finds the right address and one log line, and 21 arrivals are on the books. If I count only from 25 on, the same run gives 0 arrivals where I ask for 10, and it fails at the move that caused it.

The repeated-rekey test has the same flaw on a larger scale. It sends 3000 numbers in 60 seconds and requires 1800. Suppose that a bad rekey silences one direction for five seconds. That costs 250 numbers, and 70 percent of the remaining 2750 is still 1925, so the check passes. A test that says the two are never parted should notice that.

The second weakness is in what counts as an arrival. The present loop takes whatever follows byte 8 as an opaque body and never compares it with anything that was sent. A body of four 0xff bytes is distinct from all others, so it raises both sizes by one and counts towards the minimum. Nor does the loop look at the packet type, so a packet of the wrong kind is accepted as well. With the number decoded, that body is 4294967295, which isn't below number, and the check fails.

The third weakness is the count of first packets. firsts is summed over both lists, although the comment says that the one packet is the host's first. A client that reported a first packet while the host reported none would also give 1. The host engine's link record has a data_seen field, and the client's session record has no counterpart, so the flag is probably raised by the host alone. I therefore expect exactly 1 in host.got and 0 in client.got.

My approach is to let talk return the first number that it sends, and to let expect_arrivals take an optional starting number. A caller can then pass the result of talk straight in and ask about that stretch alone. The default of 0 keeps the existing calls with one argument meaning the whole run. I considered remembering the sizes of the two got lists before each stretch instead. With reordering, though, a late packet of the previous stretch would then count for the new one, while the number in the packet says exactly where it belongs.

The checks on single packets go into one function that is called once per direction with the expected type. It requires the session, a size of 12 bytes, the type in byte 2, a number that has been sent, and no repetition. The size check comes before any indexing, so a short packet is reported as a failure instead of being read past its end. A wrong session used to end the helper through ASSERT_EQ. Now it is an ordinary expectation, so it still fails the test, but the remaining checks run too.

The minimums need margin, because packets still in flight at the end of a stretch don't count yet. At each new place 30 numbers are sent. The host can't reach the client there until it has heard from it, and the delay goes up to 80 ms each way, so some eight numbers may be missing before the 5 percent loss is applied. Ten leaves plenty of room. In the connect test each second sends 50 numbers at 30 percent loss, and I ask for 15. The total of 130 stays.

For the repeated rekeys I split the 60 seconds into twelve stretches of five seconds, with at least 100 of 250 in each. talk has no state besides number, so twelve short calls send the same packets at the same virtual times as the single long one. A hole of five seconds covers at least half of some stretch, wherever it falls. That leaves about 88 expected arrivals there at 70 percent, which is below 100. The 1800 over the whole run stay as a check of the average.

Two places have no data check at all where one belongs. The rekey test waits ten seconds and finds one slot in use, but it never shows that this slot still carries traffic. The last test with pair_of_engines connects again after a close and only learns that start succeeds. Both get a talk of 100 ms, which is five numbers each way. I ask for all five, because neither test sets a lossy line in these places and the network's default delay is 10 ms, shorter than one step of talk.

The main thing to confirm is that none of the minimums is tight. The randomised tests should run over all their seeds, and also with a few other values of TARN_SEED. The additional talk in the last test with pair_of_engines comes before wipes is cleared, so the wipe count there still covers only the destruction of the two engines. Because expect_arrivals goes through the whole list on each call, the repeated-rekey test does more work, but with at most 3000 packets per side that should hardly matter.

@@ -62,28 +62,43 @@
     }
     const host_link &link() { return host.h->links[0]; }
     uint32_t session() { return client.status().session; }
-    // Sends numbered data both ways every 20 ms for a time, and lets it arrive.
-    void talk(int64_t us) {
+    // Sends numbered data both ways every 20 ms for a time, and lets it arrive. Returns the first number.
+    uint32_t talk(int64_t us) {
+        const uint32_t first = number;
         for (int64_t t = 0; t < us; t += 20 * ms, number++) {
             client.say(0, plain(TARN_PKT_INPUT, le32(number)));
             host.say(session(), plain(TARN_PKT_CURSOR_POS, le32(number)));
             net.run(20 * ms);
         }
-    }
-    // Nothing arrived twice, at least so many numbers arrived each way, and one packet was the host's first.
-    void expect_arrivals(size_t least) {
-        int firsts = 0;
-        for (const auto *got : {&client.got, &host.got}) {
-            std::set<bytes> numbers;
-            for (const received &r : *got) {
-                numbers.insert(bytes(r.data.begin() + 8, r.data.end()));
-                firsts += r.info.first == 1;
-                ASSERT_EQ(r.info.session, session());
+        return first;
+    }
+    // How many numbers from `from` on one side got. All that it got was sent by the other, and came once.
+    size_t arrived(const std::vector<received> &got, uint8_t type, uint32_t from) {
+        std::set<uint32_t> numbers;
+        size_t count = 0;
+        for (const received &r : got) {
+            EXPECT_EQ(r.info.session, session());
+            if (r.data.size() != 12 || r.data[2] != type) {
+                ADD_FAILURE() << "a packet that talk doesn't send, of " << r.data.size() << " bytes";
+                continue;
             }
-            EXPECT_EQ(numbers.size(), got->size());
-            EXPECT_GE(got->size(), least);
+            uint32_t n = 0;
+            for (size_t i = 12; i-- > 8;)
+                n = n << 8 | r.data[i];
+            EXPECT_LT(n, number) << "never sent";
+            EXPECT_TRUE(numbers.insert(n).second) << n << " arrived twice";
+            count += n >= from;
         }
-        EXPECT_EQ(firsts, 1);
+        return count;
+    }
+    // What arrived was sent, and nothing arrived twice; of the numbers from `from` on at least so many arrived
+    // each way; and one packet was the host's first.
+    void expect_arrivals(size_t least, uint32_t from = 0) {
+        EXPECT_GE(arrived(host.got, TARN_PKT_INPUT, from), least) << "at the host, from " << from;
+        EXPECT_GE(arrived(client.got, TARN_PKT_CURSOR_POS, from), least) << "at the client, from " << from;
+        const auto first = [](const received &r) { return r.info.first == 1; };
+        EXPECT_EQ(std::count_if(host.got.begin(), host.got.end(), first), 1);
+        EXPECT_EQ(std::count_if(client.got.begin(), client.got.end(), first), 0);
     }
 };
 
@@ -94,7 +109,8 @@
         p.net.any = line(20 * ms, 30, 20);
         ASSERT_TRUE(p.start());
         EXPECT_EQ(p.link().session, p.session());
-        p.talk(5 * second);
+        for (int i = 0; i < 5; i++)
+            p.expect_arrivals(15, p.talk(1 * second)); // of 50, in every second
         p.expect_arrivals(130);
         EXPECT_FALSE(p.host.h->links[1].active);
     }
@@ -177,7 +193,7 @@
             p.net.detach(std::exchange(now_at, place));
             p.net.attach(p.client, place);
             p.host.take_log();
-            p.talk(600 * ms);
+            p.expect_arrivals(10, p.talk(600 * ms)); // of 30: data goes on both ways after every move
             EXPECT_EQ(text(p.link().addr), place);
             EXPECT_EQ(p.host.log.size(), 1u); // late packets from the old address don't drag it back
         }
@@ -223,6 +239,7 @@
         p.net.run(10 * second); // and nothing of the old keys is left
         const auto used = [](const crypto_slot &s) { return s.state != SLOT_FREE; };
         EXPECT_EQ(std::count_if(p.host.h->slots, p.host.h->slots + 24, used), 1);
+        p.expect_arrivals(5, p.talk(100 * ms)); // while the new ones still carry all data
     }
 }
 
@@ -232,7 +249,10 @@
         pair_of_engines p(seed, [](tarn_client_config &c) { c.rekey_packets = 30; });
         p.net.any = line(15 * ms, 30, 20);
         ASSERT_TRUE(p.start());
-        p.talk(60 * second);
+        // A minute in stretches of 250 numbers: a rekey that silences one side for long shows in its stretch,
+        // where the total would hide it.
+        for (int i = 0; i < 12; i++)
+            p.expect_arrivals(100, p.talk(5 * second));
         const auto ours = count_of(p.client.log, "rekeyed"), theirs = count_of(p.host.log, "rekeyed");
         EXPECT_GT(ours, 20);
         EXPECT_TRUE(theirs == ours || theirs == ours + 1);
@@ -254,6 +274,7 @@
     p.net.run(100 * second);
     EXPECT_FALSE(p.link().active);
     EXPECT_TRUE(p.start()); // and once more, with the path that is known
+    p.expect_arrivals(5, p.talk(100 * ms)); // the new session carries data, too
     wipes.clear();
     tarn_host_destroy(std::exchange(p.host.h, nullptr));
     tarn_client_destroy(std::exchange(p.client.c, nullptr));
